The replay tests only look closely at undo, and even there they check little of what is drawn. After a shuffle is undone, the pixels of one board row are compared, so a stale tile in another row goes unnoticed. Redo is not exercised across a shuffle or in a gravity game, although both are steps a player can take back and do again. Please have these tests check the whole board, both its cells and its drawing, after undo and redo of pairs, shuffles and falls. They should also pin down that a new shuffle forgets what was undone before it.

The existing shuffle test takes the cells from `Board()` and then samples one pixel per column, all of them in row 4. The cell comparison covers the whole board, but the drawing comparison covers only a seventh of its cells. After the first pair leaves, the board of that test has tiles at (5, 4), (7, 6), (9, 2), (11, 5), (3, 7) and (12, 7). Of those six, only the first lies in the sampled row.

That matters because undo does not rebuild the screen as a matter of course. `UndoLastPair` is documented as drawing again the cells that change, so the likely fault is a cell whose data is right but whose picture was left behind. Suppose the shuffle puts another kind at (9, 2) and undo restores the kind there without drawing it. `Board()` then equals `before`, the row 4 pixels match, and the present test passes while the player sees the wrong tile.

The redo test has a similar gap. It checks cells after most keys and looks at the screen once, comparing a pixel of (3, 3) with one of the empty cell (6, 2) after the first redo. Nothing checks how the pair at (8, 6) and (9, 6) looks when it returns or leaves again, nor the cells between the two consecutive undos.

The gravity test goes from the fall to an undo and then to the save. After that undo it checks a single cell, (2, 4), which must hold 13 again. A redo of the fall is never tried there, although it is the case where a step changes more than the two cells of the pair.

The remedy I want is a small record of the board at one moment, holding the cells and some pixels of each cell, plus one function that compares the present board with such a record. `Shot` and `ExpectShot` do this in the fixture. Every place that asks whether the board is back can then ask it in full, and a test reads as a sequence of moments rather than as loops over coordinates.

I considered widening the row 4 loop to all rows and copying it where needed, but the same nested loop would then appear in three or four tests. I also considered comparing every pixel of the board area. That would be stricter, but it would also hold these tests to the edges of cells, where pick marks and hint frames are drawn, and that is not what undo and redo are about. Two pixels well inside each cell are enough to tell whether its picture was replaced.

The two points are at 30, 30 from the cell's corner, which the tests already use, and at the middle of the tile, which is 37, 46 for a tile of 74 by 93. The red pick mark is inset by 5 and is 4 wide, and the hint frame is inset by 9 with the same width, so neither reaches these points. Two kinds could still share a colour at both points, but the cells are compared as well, so a wrong kind in the data is caught regardless.

With 84 cells the record holds 168 pixels, row by row. For the example above, the stale picture at (9, 2) has its pixels at indices 40 and 41. Index 40 halved is 20, which gives column 20 % 12 + 1 = 9 and row 20 / 12 + 1 = 2. The failure message therefore names the cell directly, so nobody has to work out a position from a printed vector.

For the redo test I take a record at the start, after the first pair and after the second. The first undo must give the middle record and the second the starting one, so the order of undo is checked as well as its end. At that point `RedoSteps()` must be 2. Control-Y then gives the middle record, Control-Shift-Z the last one, and a further Control-Y changes nothing. The pixel comparison with an empty cell stays, because it says something the records do not: the redone cell looks like an empty cell, not merely like it looked before.

A redone shuffle deserves its own test instead of more steps at the end of the undo test. The property is that redo gives back the same arrangement, not a fresh shuffle. The rules keep each step with the board before and after it, so the same cells must return. I take both steps back, check for the starting board and two redoable steps, then redo the pair and the shuffle in turn. Afterwards `UndoSteps()` must again be 2, since both steps are back in the undo record.

The same test can settle what happens when the player shuffles after undoing. A shuffle is a step like any other, and a new step forgets what could be redone. After taking both steps back again, pressing S must leave `RedoSteps()` at 0, and Control-Y must leave the newly shuffled board alone. If redo still held the old pair here, it would try to apply a step to a board that step never left.

One precondition needs care. A shuffle could, in principle, give back the arrangement it started from, and the later comparisons would then prove nothing. The undo test already guards against that with an assertion that the shuffle moved something, and I keep it there and use the same guard for both shuffles in the new test. The board is the same as in the undo test, with the same clicks before the first S, so that shuffle should behave as it does there.

In the gravity test the board starts with 13, 12, 9 and 10 in rows 4 to 7 of column 2. Removing the two 10s in row 7 brings 13, 12 and 9 down to rows 5, 6 and 7. At present an undo that restored row 4 but left 9 in row 7 would pass, because only (2, 4) is read afterwards. With a record of the board as it stood and another after the fall, undo must restore all of column 2 as well as (3, 7), and redo must make the tiles fall again. A final undo returns to the standing board, so the save that follows still stores what it stores today.

The comment at the top should mention redo together with undo across a shuffle, as it ties only undo to it now. Everything needed is already declared by the headers in use, including `RedoSteps`, so no new include is required. The expectations rest on the documented behaviour of the undo and redo record. The one thing still to be confirmed by running the tests is that nothing else is drawn over those two inner points of a cell, which I think is unlikely.

@@ -1,4 +1,4 @@
-// The game's screen with the line of a pair, gravity, redo, restart and undo across a shuffle on
+// The game's screen with the line of a pair, gravity, restart, undo and redo, across a shuffle too, on
 // the headless machine: the pixels of the line during the pick's pause and after it, the keys, the
 // restart's question and clock, and the Hall of Fame and saved game of a gravity game.
 #include <string>
@@ -53,6 +53,30 @@
       if (!seen_.empty() || !PairPathShown()) return;
       for (const auto& [x, y] : points) seen_.push_back(Pixel(x, y));
     });
+  }
+  // The board at one moment: its cells, and two pixels well inside each as they look on screen.
+  struct BoardShot {
+    std::string cells;
+    std::vector<uint32_t> pixels;
+  };
+  static BoardShot Shot() {
+    BoardShot shot{Board(), {}};
+    for (int32_t row = 1; row <= kRows; ++row) {
+      for (int32_t column = 1; column <= kColumns; ++column) {
+        shot.pixels.push_back(Pixel(CellX(column) + 30, CellY(row) + 30));
+        shot.pixels.push_back(Pixel(CellX(column) + kTileWidth / 2, CellY(row) + kTileHeight / 2));
+      }
+    }
+    return shot;
+  }
+  // The board is again, in its cells and on screen, as `shot` holds it.
+  static void ExpectShot(const BoardShot& shot, const std::string& what) {
+    EXPECT_EQ(Board(), shot.cells) << what;
+    const std::vector<uint32_t> pixels = Shot().pixels;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      EXPECT_EQ(pixels[k], shot.pixels[k]) << what << ": drawn otherwise in column " << k / 2 % kColumns + 1
+                                           << ", row " << k / 2 / kColumns + 1;
+    }
   }
   std::vector<uint32_t> seen_;
 };
@@ -206,23 +230,25 @@
 TEST_F(GameReplay, RedoPutsBackWhatUndoTookNewestFirstAndCountsAsHelp) {
   Start();
   SetBoard({{3, 3, 9}, {4, 3, 9}, {8, 6, 10}, {9, 6, 10}, {1, 1, 12}, {12, 7, 12}});
-  const std::string start = Board();
+  const BoardShot start = Shot();
   ClickCell(3, 3);
   ClickCell(4, 3);
-  const std::string one_gone = Board();
+  const BoardShot one_gone = Shot();
   ClickCell(8, 6);
   ClickCell(9, 6);
-  const std::string two_gone = Board();
-  PressControl('Z');
-  PressControl('Z');
-  EXPECT_EQ(Board(), start);
-  PressControl('Y');
-  EXPECT_EQ(Board(), one_gone) << "the newest undo comes back first";
+  const BoardShot two_gone = Shot();
+  PressControl('Z');
+  ExpectShot(one_gone, "the newest pair is undone first");
+  PressControl('Z');
+  ExpectShot(start, "both pairs undone");
+  EXPECT_EQ(RedoSteps(), 2);
+  PressControl('Y');
+  ExpectShot(one_gone, "the newest undo comes back first");
   EXPECT_EQ(Pixel(CellX(3) + 30, CellY(3) + 30), Pixel(CellX(6) + 30, CellY(2) + 30)) << "drawn empty again";
   PressControl('Z', true);
-  EXPECT_EQ(Board(), two_gone) << "Control-Shift-Z redoes, it does not undo";
-  PressControl('Y');
-  EXPECT_EQ(Board(), two_gone) << "nothing left to redo";
+  ExpectShot(two_gone, "Control-Shift-Z redoes, it does not undo");
+  PressControl('Y');
+  ExpectShot(two_gone, "nothing left to redo");
   EXPECT_TRUE(GameAssisted());
 
   // A new pair forgets what could be redone.
@@ -274,18 +300,44 @@
   SetBoard({{1, 1, 9}, {2, 1, 9}, {5, 4, 10}, {7, 6, 11}, {9, 2, 10}, {11, 5, 11}, {3, 7, 12}, {12, 7, 12}});
   ClickCell(1, 1);
   ClickCell(2, 1);
-  const std::string before = Board();
-  std::vector<uint32_t> drawn;
-  for (int32_t column = 1; column <= kColumns; ++column) drawn.push_back(Pixel(CellX(column) + 30, CellY(4) + 30));
+  const BoardShot before = Shot();
   PressKey('S');
-  ASSERT_NE(Board(), before) << "this shuffle must move something";
-  PressControl('Z');
-  EXPECT_EQ(Board(), before);
-  for (int32_t column = 1; column <= kColumns; ++column) {
-    EXPECT_EQ(Pixel(CellX(column) + 30, CellY(4) + 30), drawn[column - 1]) << "drawn as before, column " << column;
-  }
+  ASSERT_NE(Board(), before.cells) << "this shuffle must move something";
+  PressControl('Z');
+  ExpectShot(before, "the shuffle undone");
   PressControl('Z');
   EXPECT_EQ(Cell(1, 1), 9) << "and the pair before the shuffle";
+}
+
+TEST_F(GameReplay, RedoAfterAShuffleGivesTheSameShuffleAndANewOneForgetsIt) {
+  Start();
+  SetBoard({{1, 1, 9}, {2, 1, 9}, {5, 4, 10}, {7, 6, 11}, {9, 2, 10}, {11, 5, 11}, {3, 7, 12}, {12, 7, 12}});
+  const BoardShot start = Shot();
+  ClickCell(1, 1);
+  ClickCell(2, 1);
+  const BoardShot pair_gone = Shot();
+  PressKey('S');
+  const BoardShot shuffled = Shot();
+  ASSERT_NE(shuffled.cells, pair_gone.cells) << "this shuffle must move something";
+  PressControl('Z');
+  PressControl('Z');
+  ExpectShot(start, "the shuffle and the pair undone");
+  EXPECT_EQ(RedoSteps(), 2);
+  PressControl('Y');
+  ExpectShot(pair_gone, "the pair redone");
+  PressControl('Y');
+  ExpectShot(shuffled, "the same shuffle redone");
+  EXPECT_EQ(UndoSteps(), 2) << "both can be undone again";
+
+  // A shuffle is a new step: what was undone before it cannot be redone after it.
+  PressControl('Z');
+  PressControl('Z');
+  PressKey('S');
+  const BoardShot anew = Shot();
+  ASSERT_NE(anew.cells, start.cells) << "this shuffle must move something too";
+  EXPECT_EQ(RedoSteps(), 0);
+  PressControl('Y');
+  ExpectShot(anew, "nothing to redo after a new shuffle");
 }
 
 TEST_F(GameReplay, AGravityGameFallsKeepsItsModeInTheSaveAndHasItsOwnHallOfFame) {
@@ -301,6 +353,7 @@
 
   // A pair leaves: the tiles above fall, and the screen shows them where they fell.
   SetBoard({{2, 6, 9}, {2, 7, 10}, {3, 7, 10}, {2, 5, 12}, {2, 4, 13}, {11, 7, 20}, {12, 7, 20}});
+  const BoardShot stood = Shot();
   ClickCell(2, 7);
   ClickCell(3, 7);
   EXPECT_EQ(Cell(2, 7), 9);
@@ -308,8 +361,14 @@
   EXPECT_EQ(Cell(2, 5), 13);
   EXPECT_EQ(Cell(2, 4), 0);
   EXPECT_EQ(Pixel(CellX(2) + 30, CellY(4) + 30), tavixgui::SkinColour(tavixgui::kColourWindowBackground));
+  const BoardShot fell = Shot();
   PressControl('Z');
   EXPECT_EQ(Cell(2, 4), 13) << "undo puts the tiles back where they stood";
+  ExpectShot(stood, "the fall undone");
+  PressControl('Y');
+  ExpectShot(fell, "redo lets the tiles fall again");
+  PressControl('Z');
+  ExpectShot(stood, "the redone fall undone");
 
   // Saved and loaded in a plain game, it comes back as a gravity game.
   ClickButton("save");
